The predicted cells are laid out in the order of the stump groups only if the groups are made before any column is read, and only if the groups hold exactly as many rows as the cells. If one column is read too early, or the cells cover only the first rows of the view, a page that walks a group jumps around in the arrays. Columns that are already read should take the group order too, and so should such partial sets of rows. The numbers must stay the same. A column whose read fails part way must not count as read.

Groups() makes the stump groups on first use and then decides whether the cell arrays can follow their order. The decision is strict. It sets bAnyRead when m_hasDbh or any array in m_values or m_volumes exists, and it counts the rows of all product groups into nGrouped. m_places is filled only when nothing has been read and nGrouped equals m_nRows. Otherwise the arrays stay in row order until the cells are read anew.

The results are correct either way, because m_places only says where a row's cell lies. What is lost is locality. Once a single column has been read, all the columns read later also go in row order, since ScanColumn gets an empty m_places. One early Value or HasDbh call therefore decides the layout of every column, and a page that visits a group's rows then jumps through each array.

The first condition exists because the arrays read so far are in row order, and setting m_places without moving them would make the lookup of each row whose place differs from its index hit the wrong cell. That is a reason to move them, not a reason to give up the order. At this point m_places is still empty, so the cell of row r is at index r, and moving it to places[r] is a simple permutation.

The second condition compares totals. If the cells cover only the first rows of a larger view, the groups are still made from the whole m_view, so nGrouped is larger than m_nRows and the order is refused. Yet the rows that the cells do hold have a clear sequence within the groups. It is enough to skip the rows at or past nRows and number the remaining ones.

I put that numbering into PlacesInGroupOrder. It starts every place at -1, walks the groups, skips the rows past the end and gives the others consecutive places. It returns an empty vector if a row appears twice or if fewer than nRows rows were placed, so an incomplete permutation never reaches m_places. It also returns an empty vector when the groups list the rows in row order already, because moving the cells would then copy them onto themselves and each lookup would pay for an extra index.

Take four rows whose product groups hold rows 2, 0 and rows 3, 1, and suppose that Dbhob has already been read as 10, 12, 14, 16. Under the present lines bAnyRead is true, m_places stays empty and the array stays 10, 12, 14, 16. The first group is then read at indexes 2 and 0, and the second at 3 and 1. With the new lines the places are 1, 3, 0, 2 and the array becomes 14, 10, 16, 12, so the same walk reads indexes 0, 1, 2, 3. Row 0 still gives 10 and row 3 still gives 16.

Now take the same groups with cells for only the first three rows. Today nGrouped is 4 and m_nRows is 3, so the order is refused even if no column has been read. With the new lines row 3 is skipped and the places are 1, 2, 0. Rows 2 and 0 of the first group are at indexes 0 and 1, and row 1 follows at index 2.

An alternative is to drop the columns already read and let them be scanned again in the new order. That needs less code, but it pays for a second pass over the column text and a second conversion of every cell. It also depends on the storage still being able to deliver the text. The numbers are in memory already, so moving them is cheaper and cannot lose anything.

MoveCells copies a column into a scratch vector and writes each cell back to its new place. One vector of double serves the float arrays, the double arrays and the uint8_t flags, because both narrower types pass through double and back unchanged. The scratch is allocated before the first column moves, and only if there is a column to move. After that nothing in the loop allocates, so a shortage of memory cannot leave some columns in group order and others in row order. m_places takes the new places last, by swap, when all the arrays agree with them.

Moving a column relies on a non-null array being a column that is completely read. ReadColumn does not ensure this today. It resets m_values[column] or m_volumes[column] to a fresh array before the scan, and for Dbhob it allocates the flags after the values are in the member. If that allocation or the scan throws, an array without its numbers stays behind and looks like a finished column. Groups() would then permute indeterminate values, which is worse than leaving them alone.

I therefore let ReadColumn fill local unique_ptr arrays and hand them to the members only when ScanColumn has returned. The Dbhob values and the m_hasDbh flags are handed over together, so one is not kept without the other. After an exception the column is still unread, and the next use scans it again. This is the one difference a caller can notice apart from the layout. A scan that ends early without throwing still counts as read, with the remaining rows stored as empty cells, which I keep. std::move needs the utility header.

The cases without a new order are simple. Zero rows give an empty vector. A row count larger than the number of grouped rows leaves place below nRows, so the cells stay in row order as they do now. In both cases Groups() returns before it touches any array, and the groups themselves are returned exactly as GroupStumpsAndSpecies made them, including the rows past nRows.

The report engine reads the cells with the full size of m_StumpPredict, while the descriptive and volume pages pass their own count n. Whether n is ever smaller than the view still has to be checked, but Read accepts such a count, so the layout should cope with it. The signatures stay as they are, so these callers need no change.

A test should read a float column, a volume column and the DBH flags for a view whose groups are not in row order, then make the groups, and compare every row with the values taken before. It should also read a further column afterwards, to pin down that old and new columns share one set of places. The same comparison with a row count below the view's size covers the partial case, and a view already sorted by group covers the case where the places stay empty. These checks pin down the numbers, not the layout, which only affects how the arrays are walked.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "casefile/CellNumber.h"
 
 namespace {
+
+// The place of each of the first nRows rows when their cells follow the
+// groups' rows, one group after another. None when the cells are to stay in
+// row order: the groups list these rows in that order already, or do not
+// hold each of them once.
+std::vector<int> PlacesInGroupOrder(const std::vector<CStumpGroup>& groups, int nRows)
+{
+    std::vector<int> places(static_cast<size_t>(nRows), -1);
+    int place = 0;
+    bool bRowOrder = true;
+    for (const CStumpGroup& group : groups) {
+        for (int row : group.rows) {
+            if (row >= nRows)
+                continue;  // the view's row, but not one of these cells'
+            int& rowPlace = places[static_cast<size_t>(row)];
+            if (rowPlace >= 0)
+                return {};
+            bRowOrder = bRowOrder && row == place;
+            rowPlace = place++;
+        }
+    }
+    if (bRowOrder || place != nRows)
+        return {};
+    return places;
+}
 
 // Hands `store` each of the first nRows cells of a column, in row order,
 // with the row's place in the arrays. Only this column's text is in memory
@@ -31,6 +57,19 @@
     return static_cast<float>(ReadFixedCell(pszText));  // ReadCellNumber's rounding of ReadCellDouble
 }
 
+// Moves the cells of a column read in row order to their rows' places; a
+// column not read (null) is left so. The scratch has room for every row, and
+// a double holds each type of cell exactly.
+template <typename Cell>
+void MoveCells(Cell* cells, const std::vector<int>& places, std::vector<double>& scratch)
+{
+    if (cells == nullptr)
+        return;
+    std::copy(cells, cells + places.size(), scratch.begin());
+    for (size_t row = 0; row < places.size(); ++row)
+        cells[places[row]] = static_cast<Cell>(scratch[row]);
+}
+
 }  // namespace
 
 void CPredictedCells::Clear(int nRows)
@@ -89,18 +128,22 @@
     const int nRows = m_nRows;
     const char* pszName = kPredictColumnNames[column];
     if (IsVolume(column)) {
-        m_volumes[column].reset(new double[nRows]);
-        double* volumes = m_volumes[column].get();
+        // A column is the member's only when its scan is done: an array
+        // there is a column read, which Groups may move.
+        std::unique_ptr<double[]> volumesRead(new double[nRows]);
+        double* volumes = volumesRead.get();
         ScanColumn(m_view, pszName, nRows, m_places,
                    [volumes](int at, const char* pszText) { volumes[at] = ReadFixedCell(pszText); });
+        m_volumes[column] = std::move(volumesRead);
         return;
     }
-    m_values[column].reset(new float[nRows]);
-    float* values = m_values[column].get();
+    std::unique_ptr<float[]> valuesRead(new float[nRows]);
+    std::unique_ptr<uint8_t[]> hasDbhRead;
+    float* values = valuesRead.get();
     if (column == Dbhob) {
         // Whether a stump has a DBH comes with it, from the same text.
-        m_hasDbh.reset(new uint8_t[nRows]);
-        uint8_t* hasDbh = m_hasDbh.get();
+        hasDbhRead.reset(new uint8_t[nRows]);
+        uint8_t* hasDbh = hasDbhRead.get();
         ScanColumn(m_view, pszName, nRows, m_places, [values, hasDbh](int at, const char* pszText) {
             values[at] = ReadFixedCellNumber(pszText);
             hasDbh[at] = *pszText != '\0';
@@ -109,6 +152,9 @@
         ScanColumn(m_view, pszName, nRows, m_places,
                    [values](int at, const char* pszText) { values[at] = ReadFixedCellNumber(pszText); });
     }
+    m_values[column] = std::move(valuesRead);
+    if (column == Dbhob)
+        m_hasDbh = std::move(hasDbhRead);
 }
 
 const uint8_t* CPredictedCells::ReadDbh() const
@@ -132,19 +178,23 @@
         return m_groups;
     m_groups = GroupStumpsAndSpecies(m_view);
     m_bGrouped = true;
-    // Before any column is read, the cells can still take the groups' order.
+    std::vector<int> places = PlacesInGroupOrder(m_groups.products, m_nRows);
+    if (places.empty())
+        return m_groups;
+    // The columns read so far are in row order: they move to the groups'
+    // order, in which the others will be read.
     bool bAnyRead = m_hasDbh != nullptr;
     for (int c = 0; c < kColumns; ++c)
         bAnyRead = bAnyRead || m_values[c] || m_volumes[c];
-    size_t nGrouped = 0;
-    for (const CStumpGroup& group : m_groups.products)
-        nGrouped += group.rows.size();
-    if (!bAnyRead && nGrouped == static_cast<size_t>(m_nRows)) {  // the groups hold every row once
-        m_places.assign(nGrouped, 0);
-        int place = 0;
-        for (const CStumpGroup& group : m_groups.products)
-            for (int row : group.rows)
-                m_places[static_cast<size_t>(row)] = place++;
-    }
+    if (bAnyRead) {
+        // Allocated before the first move, so that all columns move or none.
+        std::vector<double> scratch(places.size());
+        for (int c = 0; c < kColumns; ++c) {
+            MoveCells(m_values[c].get(), places, scratch);
+            MoveCells(m_volumes[c].get(), places, scratch);
+        }
+        MoveCells(m_hasDbh.get(), places, scratch);
+    }
+    m_places.swap(places);
     return m_groups;
 }
